Two programs whose windows send to each other get stuck. While `WindowLink::send` waits for another program's reply, requests to the windows of its own program go unanswered. If the receiver's handler sends something back, both sides sit there until a timeout, and the first send reports failure although its message arrived.

A waiting send should keep answering requests to this program's windows on the calling thread, so a receiver may get messages while its own send is still waiting. Timers and user input should not run meanwhile. `timeoutMs` should also cover connecting, writing and reading together, not each wait separately.

The trouble sits in the last wait of `send`. After connecting and writing the request, it loops on `s.waitForReadyRead(timeoutMs)` until four bytes have come. That call blocks the thread and watches one socket only, the one the send has opened. Whatever arrives at this program's own `server_` stays in the kernel until control returns to the event loop, because `newConnection` is normally emitted from there.

That is harmless as long as the receiver answers by itself. It fails as soon as the receiver's handler needs something from the sender's program. Then the handler blocks in its own `send`, waiting for a program that is blocked waiting for the handler. Neither side can move until one of the timeouts ends it.

Take a window titled List that sends message 1001 to a window titled Board in another program, with `timeoutMs` at 5000. Board's handler sends 1002 back to List to ask for a value. Under the present lines List's program sits in `waitForReadyRead(5000)` and never accepts the second connection during that time. The outer send started first, so it gives up first and returns false after about five seconds, although Board did receive 1001.

With the new wait, List's program looks at its reply socket for at most 10 ms and then turns to its own servers. It accepts Board's connection, delivers 1002 to List and writes the result. Board's inner send returns true, its handler finishes, and the reply to 1001 arrives in one of the next rounds. Both sends return true, and the extra delay is a few short intervals instead of a full timeout.

The obvious alternative is a nested `QEventLoop` inside `send`. I decide against it because it dispatches far more than these requests. Timers, repaints and other posted events would run in the middle of a call that its users have always been able to treat as a plain blocking one. Excluding user input would remove only part of that. I want the only new thing that can happen during a send to be the delivery of a message to a link.

So I drive the sockets by hand. `waitForNewConnection(0)` accepts a waiting peer and emits `newConnection`, which the constructor already connects to `onConnection`. `waitForReadyRead(0)` on an accepted socket reads what has come and emits `readyRead`, so requests should go through the same handler that answers them today. Nothing about the request or reply format has to change, and a program built before this change can still talk to one built after it.

To find the servers I keep a file-local list of them, because the header offers no place for a new member and must stay as it is. The constructor adds its `server_` once the signal is connected, and the destructor takes it out again. The accepted sockets need no list of their own, since `QLocalServer` creates them as its children and `findChildren` returns them.

A receiver may open or close windows while it handles a message, so the list can change while it is being walked. I therefore go over a copy of `QPointer`s and check each one before I use it. A receiver that closes its window through `deleteLater` is safe as well. No event loop runs here, so the deferred delete waits until the send has returned to its caller.

Threads need one check. Today a worker thread can call `send` for a window in another program and touch only the socket it creates itself. If it started to serve servers that live in the main thread, it would use their sockets from the wrong thread. The new function skips every server whose `thread()` is not the current one, so such a worker simply keeps waiting for its own reply.

Reentrancy on a single connection also deserves thought. When Board's handler runs, it does so inside the `readyRead` of the socket that carried 1001. The nested round visits that socket too, but Qt does not emit `readyRead` recursively for the same socket. Bytes that arrive there in the meantime are only buffered, and the handler further up the stack should find them when it resumes. Requests on one connection thus keep their order.

Two handlers that answer every message with another message would now recurse without end, where today the timeout stops them. I do not add a nesting limit. A cap would make a legitimate deep exchange fail at an arbitrary depth, and mutual recursion between two windows of one program has presumably always had the same effect. It is a fault in the handlers, and a stack trace shows it plainly.

Cutting the wait into short rounds forces the question of the total time anyway, because `timeoutMs` can no longer be passed to `waitForReadyRead`. At present connecting, writing and each read get the full value. A peer that takes 3000 ms to connect and another 4000 ms to reply makes a send with 5000 succeed after 7000 ms, while the header promises false when no window answered within `timeoutMs`. A single `QDeadlineTimer` gives each step only what is left, so the same call returns false at about 5000 ms.

The boundary values need to survive this. A `timeoutMs` of -1 means no limit to Qt's wait functions, `QDeadlineTimer` treats -1 as forever, and `remainingTime` then gives -1 back, so the connect and write waits receive the same value as now. The reply wait turns that into the 10 ms interval and never expires. With 0 the reply socket is still examined once before the send gives up. A handler served during the wait can run past the deadline, so the socket is read once more afterwards, and a reply that came in meanwhile still counts. If the peer closes the connection before four bytes have come, the next pass sees that the socket is no longer connected and returns false without waiting for the deadline.

A test should use two processes, since a title found in the same program does not go through the socket. It should have the second process send back from within its handler, and pin down that both sends return true with the right results well before the timeout. A second case should run a zero-delay timer in the sender and check that it does not fire before `send` returns. A third should talk to a server that accepts but never replies, and check that the call returns false close to `timeoutMs`. A peer that hangs up early should produce false at once.

@@ -4,16 +4,23 @@
  * id. Receivers in this process are kept in a table and get the message directly through
  * sendEvent. Others are reached by connecting, writing three little-endian words and waiting for
  * one word back. The listener answers requests in arrival order on the connection they came on.
+ *
+ * While a send waits for its word, it keeps answering requests to the links of this process. Two
+ * processes can therefore send to each other from within a handler. Only such requests are
+ * served during the wait; the event loop does not run.
  */
 #include "window_link.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -55,6 +62,63 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s << a << b << c;
     return out;
+}
+
+// Servers of the links in this program, so that a waiting send can answer requests to them.
+QList<QPointer<QLocalServer>>& localServers()
+{
+    static QList<QPointer<QLocalServer>> servers;
+    return servers;
+}
+
+// How long a waiting send watches its own socket before it looks at requests from others.
+constexpr int kServeIntervalMs = 10;
+
+// Answers requests that have arrived at this program's links. The sockets are driven directly
+// instead of through the event loop, so no timer, input event or deferred delete runs here.
+void serveLocalWindows()
+{
+    // A receiver may add or remove links while it handles a message, so this walks copies and
+    // checks each pointer before using it.
+    const QList<QPointer<QLocalServer>> servers = localServers();
+    for (const QPointer<QLocalServer>& server : servers) {
+        // A socket may only be used from the thread it lives in.
+        if (!server || server->thread() != QThread::currentThread())
+            continue;
+        // Accepts a waiting peer and emits newConnection, which runs onConnection.
+        server->waitForNewConnection(0);
+        // Accepted sockets are children of their server.
+        QList<QPointer<QLocalSocket>> peers;
+        for (QLocalSocket* s : server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly))
+            peers.append(s);
+        for (const QPointer<QLocalSocket>& s : peers) {
+            // Emits readyRead if bytes have come. Qt does not emit it recursively, so a socket
+            // whose request is being handled further up the stack only buffers them.
+            if (s)
+                s->waitForReadyRead(0);
+        }
+    }
+}
+
+// Waits until the one word of a reply has arrived, serving this program's links in between.
+// False when the peer hangs up or the deadline passes first.
+bool waitForReply(QLocalSocket& s, const QDeadlineTimer& deadline)
+{
+    while (s.bytesAvailable() < 4) {
+        if (s.state() != QLocalSocket::ConnectedState)
+            return false;
+        // remainingTime is -1 when there is no time limit.
+        const qint64 left = deadline.remainingTime();
+        const bool wholeInterval = left < 0 || left > kServeIntervalMs;
+        s.waitForReadyRead(wholeInterval ? kServeIntervalMs : int(left));
+        if (s.bytesAvailable() >= 4)
+            return true;
+        // Checked after reading, so a reply that came while a request was served still counts.
+        if (deadline.hasExpired())
+            return false;
+        serveLocalWindows();
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +138,8 @@
         }
     }
     connect(server_, &QLocalServer::newConnection, this, &WindowLink::onConnection);
+    // From here on a send that waits in this program also answers requests to this link.
+    localServers().append(server_);
 }
 
 WindowLink::~WindowLink()
@@ -83,6 +149,8 @@
     auto it = localWindows().find(title_);
     if (it != localWindows().end() && it.value() == receiver_)
         localWindows().erase(it);
+    // The server itself is deleted later, as a child of this object.
+    localServers().removeAll(server_);
 }
 
 bool WindowLink::isListening() const { return server_->isListening(); }
@@ -137,18 +205,20 @@
             *result = r;
         return true;
     }
+    // Connecting, writing and reading share one deadline, each step getting what is left of
+    // timeoutMs. Only a request served during the wait can hold the call up beyond it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
     s.connectToServer(socketName(title));
-    // Connecting, writing and each read wait up to timeoutMs separately, so a slow peer can take
-    // longer than timeoutMs overall.
-    if (!s.waitForConnected(timeoutMs))
+    if (!s.waitForConnected(int(deadline.remainingTime())))
         return false;
     s.write(encode(message, wParam, lParam));
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (s.bytesAvailable() < 4)
-        if (!s.waitForReadyRead(timeoutMs))
-            return false;
+    // The receiver may send to a window of this program before it replies, so requests to our own
+    // links are answered during this wait.
+    if (!waitForReply(s, deadline))
+        return false;
     QDataStream in(s.read(4));
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 r = 0;
